Changing a word's font size, name, target, visibility or manual colour, moving it and dragging it each repeat the same two steps: check that the index names a cloud word, then fetch that record from the table. The test for whether a word's box holds a canvas point is likewise written out in both hit tests. A change to either rule has to be made in every copy, and a missed copy would touch a wrong record or make the hit tests disagree. State each rule once. Results, texts and the order of checks must stay as they are.

Two small rules about word records are spelled out again and again here. The first is that an edit may touch `doc.Words[index]` only after `IsCloudWord` accepts the index. The second is that a box holds a point when Left is at most x, x is below Right, Top is at most y and y is below Bottom. Neither is wrong today, so this is about keeping the copies from drifting apart, with no change in behaviour.

The index rule appears in nine functions: `MoveActiveWord`, `ChangeFontSize`, `RenameWord`, `SetTarget`, `ClearTarget`, `RemoveFromCloud`, `ChangeWordColor`, `StartDrag` and `DragStep`. Each calls `IsCloudWord` and then indexes the table itself, some through a local reference and some with a fresh `doc.Words[index]` expression. `ChangeWordColor` even indexes the table twice, once to compare `ManualColor` and once to store it.

The weakness is that the check and the fetch are two statements with nothing tying them together. The index is written once for the check and once or twice more for the access, and nothing but care ensures that it is the same index and that the check comes first. A new edit written by copying one of these functions can lose the first line and still compile.

I want the check and the fetch to be one operation. `FindCloudWord` asks `IsCloudWord` and returns a pointer to the record, or `nullptr` when the index is rejected. A function that wants the record has to go through the pointer, so the check has already been made by the time there is anything to write to. Each caller still decides what a rejected index means, because the answers differ: the functions with an `EditResult` return `Unchanged`, `StartDrag` simply returns and `DragStep` returns false.

An alternative is a wrapper that takes a lambda and runs it on the record, returning `Unchanged` by itself. That would suit `ClearTarget` and `RemoveFromCloud`, but not the two drag functions, which do not return an `EditResult`. It would also bury the early `Refused` returns of `ChangeFontSize` and `RenameWord` inside a lambda. A pointer with a plain early return reads like the code that is already here.

`StartDrag` takes a const document while the other functions write to theirs, so the lookup has to serve both. Two overloads would repeat the rule that I am trying to state once. A short function template over the document type returns `const WordEntry*` for a const document and `WordEntry*` otherwise, from a single expression. `ForEachTextField` in the document text header already takes the document as a template parameter, so the form is not new to the program.

I keep `IsCloudWord` as the authority and call it from the lookup instead of folding its comparison in. It is part of the public interface, and the word commands use it directly. It is probably traced like the functions around it, so calling it exactly once per edit, as now, also keeps the trace output the same. For that reason the two helpers carry no `TRACE_ENTRY` of their own: a trace line for a private helper would renumber every line after it.

The box rule is the same four comparisons in `WordAt` and in `WordUnderPoint`, where the result is kept in `inBox`. `BoxHolds` takes the record and the point and gives that answer. It does not look at `Visible`, because both loops already skip hidden words on the line before, and `WordUnderPoint` needs the box answer separately from the ink test that follows it. The `inBox` variable stays, since it is read twice.

For a box with Left 100, Right 140, Top 50 and Bottom 70, the point (139, 69) satisfies all four comparisons in the present lines, and (140, 69) fails because 140 is not below Right. `BoxHolds` makes the same comparisons with the same operators, so it returns true and then false for these two points. The right and bottom edges stay outside the box, which matters where two boxes touch.

For the lookup, take a drag of a word with Left at 100, pressed at x 130. Today `StartDrag` stores 100 minus 130, which is -30, and a `DragStep` at x 150 computes 150 - 30 - 100, a shift of 20. Through the pointer the same operands are read from the same record, so the offset is again -30 and the shift again 20. With `ActiveWord` at `kNoWord`, `StartDrag` leaves the offsets alone and `DragStep` returns false, before and after.

The order of the checks needs some care. `DragStep` sets `state.dragging` before it looks at the index, and that assignment has to stay ahead of the lookup, or a drag over empty canvas would no longer be recorded. `SetTarget` strips the reply only once the index is accepted, and `!word ||` keeps that short circuit. `ChangeWordColor` compares `ManualColor` only after the index test, and there the order is essential, because comparing first would dereference a null pointer.

Holding a pointer across the calls in between is no riskier than holding the reference is today. `Words` is a plain array inside `CloudDocument`, so a record does not move while the document lives. `SetFieldText` may turn the whole document into UTF-8 when a name does not fit the code page, but it re-encodes the fields where they are. `MeasureWordBox` keeps taking the index, since its signature is public and a test calls it that way.

The comment at the top says that the edits check the index with `IsCloudWord` before touching a record. That would still be true in an indirect way, but it would send a reader looking for calls that the edits no longer make. It should name the lookup and say that the lookup does the checking. The comments inside the functions describe the rounding, the blanks, the hidden word and the drag arithmetic, and they all remain correct.

No public declaration changes, so the word commands and the mouse handling compile as they are and receive the same results. Tests should pin the boundaries: index 0 and an index one past the count give `Unchanged` from the edits and leave the record alone, while `DragStep` returns false with `dragging` set. For the hit tests, a point on Left and Top belongs to the word and a point on Right or Bottom does not, both in `WordAt` and in the box fallback of `WordUnderPoint`.

@@ -1,7 +1,7 @@
 /*
  * Finds the word at a canvas point, builds the texts that describe a word, and edits word records
- * in place in the document's table. The edits that return an EditResult check the index with
- * IsCloudWord before touching a record, then validate the reply, and write last, so a refused
+ * in place in the document's table. The edits that return an EditResult get their record from
+ * FindCloudWord, which checks the index, then validate the reply, and write last, so a refused
  * reply leaves the word as it was. Changes to text, size or rotation end in SetWordBox, because
  * the hit tests read the stored box rather than measuring again. A drag needs StartDrag first,
  * since DragStep works from the offsets it leaves in EditingState.
@@ -65,6 +65,20 @@
     word.Bottom = SaturateToInt32(int64_t{word.Top} + size.height);
 }
 
+// Whether the word's box holds `p`. Right and Bottom lie just outside the box, so two boxes that
+// only touch share no point. Visible is not looked at here; the hit tests skip hidden words first.
+bool BoxHolds(const WordEntry& word, QPoint p) {
+    return word.Left <= p.x() && p.x() < word.Right && word.Top <= p.y() && p.y() < word.Bottom;
+}
+
+// The record of cloud word `index`, or nullptr when IsCloudWord rejects the index. A const document
+// gives a pointer to a const record. The table is part of the document, so the pointer stays good
+// while the fields of the record are rewritten.
+template <typename Doc>
+auto* FindCloudWord(Doc& doc, int index) {
+    return IsCloudWord(doc, index) ? &doc.Words[index] : nullptr;
+}
+
 }  // namespace
 
 // A negative count becomes 0, so loops from 1 to the count simply do not run, and a count above
@@ -87,7 +101,7 @@
     for (int i = 1; i <= count; ++i) {
         const WordEntry& w = doc.Words[i];
         if (w.Visible != 1) continue;
-        if (w.Left <= p.x() && p.x() < w.Right && w.Top <= p.y() && p.y() < w.Bottom) return i;
+        if (BoxHolds(w, p)) return i;
     }
     return kNoWord;
 }
@@ -107,7 +121,7 @@
     for (int i = count; i >= 1; --i) {
         const WordEntry& w = doc.Words[i];
         if (w.Visible != 1) continue;
-        const bool inBox = w.Left <= p.x() && p.x() < w.Right && w.Top <= p.y() && p.y() < w.Bottom;
+        const bool inBox = BoxHolds(w, p);
         if (!inBox && !labels) continue;
         if (WordInksPoint(engine.render, doc, w, p)) return i;
         if (!inBox) continue;
@@ -185,28 +199,28 @@
 EditResult MoveActiveWord(Engine& engine, const EditingState& state, int dx, int dy) {
     TRACE_ENTRY();
     CloudDocument& doc = *engine.doc;
-    if (!IsCloudWord(doc, state.ActiveWord)) return EditResult::Unchanged;
-    WordEntry& word = doc.Words[state.ActiveWord];
+    WordEntry* word = FindCloudWord(doc, state.ActiveWord);
+    if (!word) return EditResult::Unchanged;
     // The host is optional; without one the word still moves and just the status text is skipped.
     if (engine.host)
-        engine.host->SetStatusText(QStringLiteral("Moving word: ") + FieldString(doc, word.Text));
-    ShiftWordBox(word, dx, dy);
+        engine.host->SetStatusText(QStringLiteral("Moving word: ") + FieldString(doc, word->Text));
+    ShiftWordBox(*word, dx, dy);
     return EditResult::Changed;
 }
 
 EditResult ChangeFontSize(CloudDocument& doc, int index, std::string_view reply,
                           const MeasureText& measure) {
     TRACE_ENTRY();
-    if (!IsCloudWord(doc, index)) return EditResult::Unchanged;
-    WordEntry& word = doc.Words[index];
+    WordEntry* word = FindCloudWord(doc, index);
+    if (!word) return EditResult::Unchanged;
     std::string answer = StripBlanks(reply);
     double value = TextToNumber(answer);
-    if (answer.empty() || value == word.FontSize) return EditResult::Refused;
+    if (answer.empty() || value == word->FontSize) return EditResult::Refused;
     int32_t size = RoundToInt32(value);
     // The range is checked on the rounded size, the value that gets stored: 0 and 1001 are
     // refused, 1 and 1000 are accepted.
     if (size < kSmallestWordFontSize || size > kLargestWordFontSize) return EditResult::Refused;
-    word.FontSize = size;
+    word->FontSize = size;
     MeasureWordBox(doc, index, measure);
     return EditResult::Changed;
 }
@@ -214,13 +228,13 @@
 EditResult RenameWord(CloudDocument& doc, int index, std::string_view reply,
                       const MeasureText& measure) {
     TRACE_ENTRY();
-    if (!IsCloudWord(doc, index)) return EditResult::Unchanged;
-    WordEntry& word = doc.Words[index];
+    WordEntry* word = FindCloudWord(doc, index);
+    if (!word) return EditResult::Unchanged;
     std::string answer = StripBlanks(reply);
     // Blanks are ignored for this comparison only. Answering " cat " for the word "cat" is
     // refused, while a new name is stored with its blanks.
-    if (answer.empty() || answer == FieldText(doc, word.Text)) return EditResult::Refused;
-    SetFieldText(doc, word.Text, reply);
+    if (answer.empty() || answer == FieldText(doc, word->Text)) return EditResult::Refused;
+    SetFieldText(doc, word->Text, reply);
     MeasureWordBox(doc, index, measure);
     return EditResult::Changed;
 }
@@ -251,15 +265,17 @@
 
 EditResult SetTarget(CloudDocument& doc, int index, std::string_view reply) {
     TRACE_ENTRY();
-    if (!IsCloudWord(doc, index) || StripBlanks(reply).empty()) return EditResult::Unchanged;
-    SetFieldText(doc, doc.Words[index].Target, reply);
+    WordEntry* word = FindCloudWord(doc, index);
+    if (!word || StripBlanks(reply).empty()) return EditResult::Unchanged;
+    SetFieldText(doc, word->Target, reply);
     return EditResult::ChangedNoRedraw;
 }
 
 EditResult ClearTarget(CloudDocument& doc, int index) {
     TRACE_ENTRY();
-    if (!IsCloudWord(doc, index)) return EditResult::Unchanged;
-    SetFieldText(doc, doc.Words[index].Target, "");
+    WordEntry* word = FindCloudWord(doc, index);
+    if (!word) return EditResult::Unchanged;
+    SetFieldText(doc, word->Target, "");
     return EditResult::ChangedNoRedraw;
 }
 
@@ -270,20 +286,21 @@
 
 EditResult RemoveFromCloud(CloudDocument& doc, int index) {
     TRACE_ENTRY();
-    if (!IsCloudWord(doc, index)) return EditResult::Unchanged;
+    WordEntry* word = FindCloudWord(doc, index);
+    if (!word) return EditResult::Unchanged;
     // The word is hidden, not deleted. Its record and the count stay, so the indices of the other
     // words remain valid, and the hit tests skip it.
-    doc.Words[index].Visible = 0;
+    word->Visible = 0;
     return EditResult::Changed;
 }
 
 EditResult ChangeWordColor(CloudDocument& doc, int index, int32_t picked) {
     TRACE_ENTRY();
-    if (!IsCloudWord(doc, index) || doc.Words[index].ManualColor == picked)
-        return EditResult::Unchanged;
+    WordEntry* word = FindCloudWord(doc, index);
+    if (!word || word->ManualColor == picked) return EditResult::Unchanged;
     // DrawColor is left alone, so the read-outs keep showing the old drawing colour until
     // something else updates it.
-    doc.Words[index].ManualColor = picked;
+    word->ManualColor = picked;
     return EditResult::Changed;
 }
 
@@ -295,24 +312,24 @@
 
 void StartDrag(EditingState& state, const CloudDocument& doc, QPoint pointer) {
     TRACE_ENTRY();
-    if (!IsCloudWord(doc, state.ActiveWord)) return;
-    const WordEntry& word = doc.Words[state.ActiveWord];
+    const WordEntry* word = FindCloudWord(doc, state.ActiveWord);
+    if (!word) return;
     // Keeps the grip point within the word. With Left at 100 and the pointer at 130 the offset is
     // -30, and a later pointer at 150 puts Left at 120.
-    state.dragOffsetX = SaturateToInt32(int64_t{word.Left} - pointer.x());
-    state.dragOffsetY = SaturateToInt32(int64_t{word.Top} - pointer.y());
+    state.dragOffsetX = SaturateToInt32(int64_t{word->Left} - pointer.x());
+    state.dragOffsetY = SaturateToInt32(int64_t{word->Top} - pointer.y());
 }
 
 bool DragStep(EditingState& state, CloudDocument& doc, QPoint pointer) {
     TRACE_ENTRY();
     // Set even when no word is active, so the state records the drag although nothing moves.
     state.dragging = true;
-    if (!IsCloudWord(doc, state.ActiveWord)) return false;
-    WordEntry& word = doc.Words[state.ActiveWord];
+    WordEntry* word = FindCloudWord(doc, state.ActiveWord);
+    if (!word) return false;
     // The shift is worked out from the wanted position and the current edge, not from the previous
     // pointer, so skipped pointer movements add no drift.
-    int64_t dx = int64_t{pointer.x()} + state.dragOffsetX - word.Left;
-    int64_t dy = int64_t{pointer.y()} + state.dragOffsetY - word.Top;
-    ShiftWordBox(word, dx, dy);
+    int64_t dx = int64_t{pointer.x()} + state.dragOffsetX - word->Left;
+    int64_t dy = int64_t{pointer.y()} + state.dragOffsetY - word->Top;
+    ShiftWordBox(*word, dx, dy);
     return true;
 }
